MultipartBody::Read returns early wherever the head, the picture or the tail ends, so even a small upload takes several short reads. Let a read carry on past those boundaries while the buffer has room. A shortened picture file may then throw one call earlier.

Read picks one of three branches from position_ and copies from that piece only. The else-if chain ends the call at a piece boundary, however much of capacity is unused. Take a head of 300 bytes, a file of 1000 and a tail of 40, read with a capacity of 4096. If the file delivers its bytes in one go, the present code returns 300, 1000 and 40, and then 0. The sender probably calls Read once for each block it transmits, so a body of 1340 bytes costs three short blocks where one would do.

I want the three branches to run in sequence, each one continuing at position_ + copied while copied is below capacity. The same body then comes back as 1340 and then 0. With a head of 300 bytes, position 250 and capacity 100, the present code returns 50, whereas the new code adds up to 50 bytes of the file. Looping until the buffer is full would also work, but it could issue several file reads in one call. I prefer at most one file read per call, so a partial file read still returns what it got. The tail therefore needs its own check that the file's bytes are finished.

The file read stays capped at the bytes left before fileEnd, now also reduced by what the call has already copied. An empty picture skips the file branch, and the tail follows the head directly. At the end of the body the tail branch computes a count of 0, so Read still returns 0. position_ still advances only after all the copying, so an exception leaves it where it was. The visible difference is that a file that yields nothing can now throw in the call that also copied the end of the head, instead of in the following call.

Tests should compare the concatenated body for capacities of 1, a value that straddles each boundary, and one larger than Size. They should also check that the large capacity takes a small body in one call, followed by 0. The comments that promise a single piece per call have to change as well.

@@ -3,7 +3,7 @@
  * image part's headers, the picture file read in place, and a tail string that closes the form.
  * The constructor picks a boundary that the command message does not contain, then builds the head
  * and tail around it. Size adds the three lengths. Read walks one position across the pieces and
- * fills each call from a single piece, so callers loop until it returns 0.
+ * moves on to the next piece while the buffer has room. Callers loop until it returns 0.
  */
 #include "upload/MultipartBody.h"
 
@@ -82,20 +82,25 @@
         return 0;
     const std::uint64_t fileEnd = head_.size() + fileSize_;
     std::size_t copied = 0;
-    // Each call copies from only one piece, even when capacity would reach into the next. For
-    // example, with a head of 300 bytes, position 250 and capacity 100, the call copies 50 bytes
-    // and the next call starts the file.
+    // A call goes on into the next piece while there is room, with at most one read of the file.
+    // For example, with a head of 300 bytes, position 250 and capacity 100, the call copies 50
+    // bytes of the head and up to 50 of the file.
     if (position_ < head_.size()) {
         copied = std::min<std::uint64_t>(capacity, head_.size() - position_);
         std::memcpy(buffer, head_.data() + position_, copied);
-    } else if (position_ < fileEnd) {
+    }
+    if (copied < capacity && position_ + copied < fileEnd) {
         // The read is capped at the bytes left of the size taken at opening, so a file that has
         // grown is not read past that size.
-        copied = ReadFilePart(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, fileEnd - position_)));
-    } else if (position_ < Size()) {
-        const std::uint64_t offset = position_ - fileEnd;
-        copied = std::min<std::uint64_t>(capacity, tail_.size() - offset);
-        std::memcpy(buffer, tail_.data() + offset, copied);
+        const std::uint64_t left = fileEnd - position_ - copied;
+        copied += ReadFilePart(buffer + copied,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(capacity - copied, left)));
+    }
+    if (copied < capacity && position_ + copied >= fileEnd) {
+        const std::uint64_t offset = position_ + copied - fileEnd;
+        const std::size_t count = std::min<std::uint64_t>(capacity - copied, tail_.size() - offset);
+        std::memcpy(buffer + copied, tail_.data() + offset, count);
+        copied += count;
     }
     // Once the position reaches Size, no branch copies anything and 0 is returned.
     position_ += copied;
